The JSON dry run lists a job's sheets only as totals and as runs, so a program that wants to know how much of each paper to load must add up the runs and multiply by the copies. Give the plan a "papers" list with each used paper's sheet count for the whole job. The text form stays as it is.

PlanAsJson gives three totals, "sheets", "sheetsPerCopy" and "printedSidesPerCopy", and then "runs". None of the totals is split by paper. A SheetRun is a stretch of neighbouring sheets of one kind, paper and way of being two-sided, so a paper that is interrupted by an insert or an exception turns up in several runs. The counts in those runs are probably for one copy, because the plan holds the sheets of one copy. A program that wants to check the trays therefore has to group the runs by paper and know when to multiply.

Take ten one-sided pages in three copies, with page 5 on a second paper. Today the plan has "sheets" 30, "sheetsPerCopy" 10 and runs of 4, 1 and 5 sheets. With the new list, "papers" also says 27 sheets of the job's own paper and 3 of the second one. An insert of five sheets is a single PlannedSheet whose count is 5, so I have to add up count; the number of entries would be too low.

I could sum over plan.runs(), but plan.sheets is the more direct source, and its count and copies are plainly defined. I group by paper number and not by shown name, since two different papers can read the same in words. Such papers stay separate entries with equal names. The numbers index summary.papers, so the list follows that order and the job's own paper comes first when it is used. A paper that lies on no sheet is left out, for example the job's own when exceptions cover all pages. A plan without sheets is still null, so it has no "papers" either.

The existing fields keep their values, and the new key is purely an addition for readers of the JSON. A test should pin down a paper split over two runs, more than one copy, an insert with a count above 1, and that the "papers" counts add up to "sheets". The description of the JSON form in the documentation probably needs a line about the new key as well.

@@ -77,6 +77,21 @@
             {"sheets", static_cast<qint64>(run.sheets)}};
 }
 
+// How many sheets of each paper the whole job takes, all copies together. In the order of the
+// summary's list of paper names; a paper that lies on no sheet is left out.
+QJsonArray PapersAsJson(const JobSummary& summary) {
+    std::vector<qint64> perCopy(summary.papers.size());
+    for (const PlannedSheet& sheet : summary.plan.sheets)
+        perCopy[static_cast<std::size_t>(sheet.paper)] += sheet.count;
+    QJsonArray papers;
+    for (std::size_t paper = 0; paper < perCopy.size(); ++paper) {
+        if (perCopy[paper] == 0) continue;
+        const qint64 inAll = perCopy[paper] * summary.plan.copies;
+        papers.append(QJsonObject{{"paper", Json(summary.papers[paper])}, {"sheets", inAll}});
+    }
+    return papers;
+}
+
 QJsonValue PlanAsJson(const JobSummary& summary) {
     const SheetPlan& plan = summary.plan;
     // JSON null when the plan has no sheets.
@@ -85,6 +100,7 @@
     return QJsonObject{{"sheets", static_cast<qint64>(plan.sheetsInAll())},
                        {"sheetsPerCopy", static_cast<qint64>(plan.sheetsPerCopy())},
                        {"printedSidesPerCopy", static_cast<qint64>(plan.printedSidesPerCopy())},
+                       {"papers", PapersAsJson(summary)},
                        {"runs", Array(plan.runs(), run)}};
 }
 
